On the Timer page the start time can be changed only through the "..." button, which opens the keypad picker, so even a one-minute correction means entering the whole time again. Let the user move the start time one minute up or down directly on the page, repeating while the mouse button is held. Where the display's profile has no negative times, such a step must stop at zero, and stepping down must be unavailable there. A step counts as a change to the page like a picked time, and the timer keeps its settings until they are applied.

The start time on this page lives in m_start, a CTimeField that shows its value read-only and changes it through its "..." button. The label's buddy is that same button, so the keyboard shortcut leads to the picker as well. The page itself offers no other way to change the value. Someone who has 300 seconds in the field and wants 360 has to open the keypad and enter a full time, although the intention is simply one minute more.

The field already provides what a shorter route needs: GetTime returns the value it holds, and SetTime replaces it. Two buttons beside the field that add or subtract 60 seconds are therefore enough. I put them on the page and not inside CTimeField, because other pages probably use that field for times where a one-minute step makes little sense. Stepping the start time is a matter for this page, and keeping it here leaves the class's interface alone.

The buttons act on the field and leave the timer alone. The comment at the top of the file says that the timer stays untouched until OnApply writes the controls back, and a step has to respect that. It also has to mark the page modified, as the picker does through the handler given to SetChangedHandler. I do not want to depend on whether SetTime calls that handler itself, which still has to be checked. The click code therefore calls SetModified explicitly, and a second call would only mark an already modified page again.

The lower limit follows the profile. The constructor already passes profile.m_bNegativeTimes != 0 to the field as its allowNegative argument, and the steps need the same answer. I read it once into a local allowNegative and use it for the field, for the arithmetic and for the state of the button that steps back. That way the picker and the steps are governed by one value, and they cannot come to disagree about whether negative times are permitted.

Take 30 seconds in the field and a step back. With negative times allowed, the result is -30. Without them, 30 minus 60 is limited to 0, and the button for stepping back is then disabled, because another press could achieve nothing. Under the present lines neither result can be reached without the picker. From 300 seconds, a step forward gives 360, and a step back from there gives 300 again.

That return to the old value deserves care, because the field holds a double and times may have thousandths. With 0.1 seconds in the field, plain arithmetic gives 0.1 plus 60 minus 60, which is about 0.10000000000000142 and not 0.1. OnApply probably compares the old and new start times directly to decide whether a stopped timer is set anew, so such a remainder could reset the timer although the user sees the same time. Rounding each result to the thousandth gives 0.1 again. A thousandth is also the finest unit that CTimer::GetTimeString prints.

The enabled state of the button that steps back depends on the field's value, and that value can change in two ways. A step can reach zero, and the picker can set any permitted time. The check therefore runs once when the page is built, again in the field's changed handler and again after each step. If the page opens with 0 and the profile has no negative times, the button starts disabled, and picking 120 or stepping forward to 60 enables it.

A stored start time could be negative although the profile does not allow it, for example when a display comes from a host with a different profile. With -90 in the field, stepping back is disabled, since the value is not above zero. A step forward computes -30 and is limited to 0, which is the first permitted value. Opening the page does not alter the stored number, because the limit applies only when a step is taken.

Both buttons repeat while held, so that moving by ten minutes does not need ten clicks. I also turn off autoDefault on them. The page sits in a property sheet that is probably a QDialog, where an ordinary QPushButton becomes an auto-default button, and pressing Enter there should not change the start time by accident. The buttons are created directly after the field, so the default tab order reaches them before the check boxes, and in the row they follow the field. There is no upper limit on the steps; whether the picker has one still has to be checked.

A test should build the page with 300 seconds, press forward and expect 360 in the field, a modified page and still 300 in the timer, then expect 360 in the timer after OnApply. Another should start at 30 without negative times and expect 0 and a disabled button after a step back, and the same start with negative times should give -30 with the button still enabled. A third should step 0.1 forward and back and compare the result exactly with 0.1. Opening the page without pressing anything must leave it unmodified, which holds because building the buttons does not call SetModified.

@@ -2,7 +2,8 @@
  * Edits the settings of the display's timer. The constructor copies them from the timer into the
  * controls, and a change there marks the page modified; the timer itself stays untouched until
  * OnApply writes the controls back. The display's profile decides whether two of the options are
- * offered, and both methods consult it.
+ * offered, and both methods consult it. Two buttons step the start time by a minute; where the
+ * profile has no negative times, they stop at zero.
  */
 #include "CTimerPage.h"
 
@@ -16,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One press of a button beside the start time moves it by this many seconds.
+constexpr double startStep = 60.0;
+
+// The start time after a step, not below zero unless negative times are allowed. The sum is
+// rounded to the thousandth, so that a step forward and one back give the old time exactly and
+// OnApply sees no change.
+double StepStartTime(double time, double step, bool allowNegative)
+{
+    const double stepped = std::round((time + step) * 1000.0) / 1000.0;
+    return allowNegative ? stepped : std::max(0.0, stepped);
+}
+} // namespace
 
 CTimerPage::CTimerPage(CDisplayMgr& display)
     : CKivoPropertyPage(QStringLiteral("Timer")), m_display(display)
@@ -23,14 +41,52 @@
     setObjectName(QStringLiteral("timerPage"));
     const CDisplayProfile& profile = display.GetProfile();
     const CTimer& timer = display.GetClockWorks().m_timer;
+    const bool allowNegative = profile.m_bNegativeTimes != 0;
     auto* startLabel = new QLabel(QStringLiteral("Start &Time:"), this);
     // The formatter keeps a reference to the display's own timer, so the display has to outlive
     // this page.
     m_start = new CTimeField(
-        QStringLiteral("start"), timer.m_dStartTime, profile.m_bNegativeTimes != 0,
+        QStringLiteral("start"), timer.m_dStartTime, allowNegative,
         [&timer](double t) { return timer.GetTimeString(t); }, this);
     startLabel->setBuddy(m_start->BrowseButton());
-    m_start->SetChangedHandler([this] { SetModified(); });
+    auto stepButton = [this](const QString& text, const QString& name, const QString& tip)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoRepeat(true);
+        // Enter belongs to the sheet's own buttons.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* stepBack = stepButton(QStringLiteral("-1 min"), QStringLiteral("startStepBack"),
+                                       QStringLiteral("One minute less"));
+    QPushButton* stepForward =
+        stepButton(QStringLiteral("+1 min"), QStringLiteral("startStepForward"),
+                   QStringLiteral("One minute more"));
+    // At zero there is no way back without negative times.
+    auto updateSteps = [this, stepBack, allowNegative]
+    { stepBack->setEnabled(allowNegative || m_start->GetTime() > 0.0); };
+    updateSteps();
+    m_start->SetChangedHandler(
+        [this, updateSteps]
+        {
+            updateSteps();
+            SetModified();
+        });
+    // A step changes the field only; the timer gets the time in OnApply.
+    auto connectStep = [this, allowNegative, updateSteps](QPushButton* button, double step)
+    {
+        connect(button, &QPushButton::clicked, this,
+                [this, allowNegative, updateSteps, step]
+                {
+                    m_start->SetTime(StepStartTime(m_start->GetTime(), step, allowNegative));
+                    updateSteps();
+                    SetModified();
+                });
+    };
+    connectStep(stepBack, -startStep);
+    connectStep(stepForward, startStep);
     // The tick is set before the signal is connected, so loading the timer's settings does not
     // mark the page modified.
     auto box = [this](const QString& text, const QString& name, bool checked)
@@ -57,6 +113,8 @@
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(startLabel);
     startRow->addWidget(m_start, 1);
+    startRow->addWidget(stepBack);
+    startRow->addWidget(stepForward);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(startRow);
     for (QCheckBox* check : {m_continuous, m_reset, m_stopAtZero, m_closeHost})
